Three signing tests that run over several inputs each spell out the same verdict on the signed file: qpdf accepts it, the input's bytes stay in front, and pdfsig finds a valid signature. The copies have drifted: the cleaning test looks for a shorter pdfsig text and prints no report when it fails. Emptying the folder between rounds and making a damaged fixture are repeated as well. State each of these steps once, so that the three loops judge alike and a failed validation shows pdfsig's report. No present check may be lost or loosened.

The three loops over input files all end in the same judgement. The signed file goes to QpdfCheck, its first bytes are compared with the file the update was appended to, and pdfsig's report is searched for a valid signature. Each loop writes this out by hand, and each also empties the work folder with the same two fs calls. The repetition is a nuisance in itself, but the real cost is that the copies no longer say the same thing.

The cleaning test shows the drift best. It searches for "Signature is Valid." where the other two search for "Signature Validation: Signature is Valid.", and it streams nothing into the expectation. Its prefix comparison also lacks the message "the input's bytes changed" that the other two carry. So the same fault reads differently depending on which loop meets it.

Take a round of the cleaning test in which pdfsig answers "Signature Validation: Signature is Invalid." Under the present lines the search for "Signature is Valid." returns npos, and the failure shows two equal position numbers with no word of what pdfsig said. With the shared check the longer search returns npos too, so the round still fails, but the whole report is printed beside it. That report is what one needs first when a signature does not validate.

I put the shared judgement into the PadesSign fixture as ExpectSignedOver. It takes the bytes the update was appended to and the path of the signed file. It takes bytes and not an input path because the callers differ there: one reads a fixture, one already has the damaged bytes in memory as d.bytes, and one chooses between the cleaned copy and the input. A path parameter would make the damaged-input loop read back a file it has just written.

The function returns pdfsig's report. The loop over every kind of input also wants the signature type, "Total document signed" and the trusted certificate, and the damaged-input loop wants "Total document signed". Handing the report back lets them search it without running pdfsig a second time. The cleaning test ignores the return value, since it asks for nothing more today.

I considered putting "Total document signed" into the shared part as well, because two of the three loops check it. The cleaning test does not, and some of its inputs are signed without being cleaned because they probably carry signature fields already. I expect the text would appear there too, but this work is about stating existing checks once, so I leave that expectation with the tests that make it now.

The longer pdfsig text is the right one to keep. Choosing the shorter one would loosen two loops in order to match the third. For the cleaning test the longer text asks slightly more, and it should hold, because the phrase about a valid signature is what pdfsig prints on its "Signature Validation:" line, as the other two loops already rely on for the same tool. The check therefore becomes a little stricter there and stays as strict elsewhere.

The prefix comparison deserves a concrete look, since it guards the append-only property. With a base of 1000 bytes and a signed file of 1500 bytes, compare(0, 1000, base) returns 0 exactly when the first 1000 bytes are equal. If the signed file had only 900 bytes, compare would work on those 900 and return non-zero because the lengths differ, so a truncated file fails as well. The expression keeps its meaning in the shared function, and the remark about the shorter result moves there with it.

The expectations inside the shared function have to be the EXPECT kind. It returns a string, and the ASSERT macros only work in functions that return void. That fits the tests, which use EXPECT for all three of these checks, so a failure in qpdf still lets the prefix and the signature be judged in the same round.

One consequence is that a failure now points at a line in the fixture and not in the test. In a loop the line number never told which input was at fault anyway; that has to come from a scoped trace naming the input. I still have to check that each of the three loops sets one before it signs, since otherwise the location would become less helpful than it is now.

QpdfCheck has to stand before the fixture for an inline member to call it, so the class moves below it, together with the comment about in(), out() and the intermediate files. I could have left the class where it is and defined the member further down, but then the fixture would be split over two places for no gain. The function id() is a static member of PadesSuite, so the new check can be static too, and in() allows the same for the helper that makes damaged files.

Making a damaged fixture is the second repeated step: declare a status, call MakeFixture with "damaged" and a kind, and assert that the status is zero. MakeDamaged does the first two and returns the exit status, leaving the assertion to the test, in the same manner as QpdfCheck. An assertion within the helper would only leave the helper, and the test would go on with a missing file. If the fixture maker exits with 2, the present ASSERT_EQ reports 2 against 0 and stops the test, and ASSERT_EQ around MakeDamaged does the same. The target stays a parameter because the damaged-input loop writes damaged.pdf, while the junk case writes input.pdf.

Emptying the folder becomes EmptyWorkFolder, and the reason for it goes with it: the rounds reuse their file names, so a leftover from one round could stand in for a file that the next round failed to write. At present only one of the three places explains this. The member is not static, because work_ belongs to the single test. It still removes the folder and creates it again, so out() keeps naming files in an existing folder.

In the damaged-input loop the order shifts a little. The pdfsig checks now come before the search for /Prev and before the file is opened with rvpdfs_open_xref. That is harmless, because none of these steps writes to the signed file. It even helps: the opening uses ASSERT_EQ, so a failure there would now come after pdfsig's opinion has been recorded. The result string stays in that loop because the /Prev search still needs it, starting at d.bytes.size(). No new test case is needed; what matters is that the existing tests still make each check they make today, on the same inputs.

@@ -15,11 +15,6 @@
 using namespace padestest;
 
 namespace {
-
-// Tests take fixtures through in() and write through out(), which names files in the work_ folder.
-// SignPdf leaves its intermediate files beside the output, under the output's name plus .revised,
-// .tosign and .p7s, and some tests read those to check the single stages.
-class PadesSign : public PadesSuite {};
 
 // Zero is the one status the tests accept; qpdf also exits non-zero for mere warnings, so a file
 // it had to recover does not pass.
@@ -28,6 +23,43 @@
     Output({"qpdf", "--check", pdf}, &status);
     return status;
 }
+
+// Tests take fixtures through in() and write through out(), which names files in the work_ folder.
+// SignPdf leaves its intermediate files beside the output, under the output's name plus .revised,
+// .tosign and .p7s, and some tests read those to check the single stages.
+class PadesSign : public PadesSuite {
+protected:
+    // Judges a signed file against base, the bytes its update was appended to: qpdf accepts the
+    // file, base is still in front, and pdfsig finds a valid signature. Returns pdfsig's report,
+    // in which a test can look for more.
+    static std::string ExpectSignedOver(const std::string& base, const fs::path& signed_pdf) {
+        EXPECT_EQ(QpdfCheck(signed_pdf), 0);
+        // An incremental update appends, so base has to be a byte-for-byte prefix of the result.
+        // compare also returns non-zero when the result is shorter.
+        std::string result = peerkit::readFile<std::string>(signed_pdf);
+        EXPECT_EQ(result.compare(0, base.size(), base), 0) << "the input's bytes changed";
+        std::string report = id().Pdfsig(signed_pdf);
+        EXPECT_NE(report.find("Signature Validation: Signature is Valid."), std::string::npos)
+            << report;
+        return report;
+    }
+
+    // Writes a fixture, damaged in the way kind names, to the given path. Returns the fixture
+    // maker's exit status, for the test to assert on.
+    static int MakeDamaged(const std::string& kind, const std::string& fixture,
+                           const fs::path& to) {
+        int status;
+        MakeFixture({"damaged", kind, in(fixture), to}, &status);
+        return status;
+    }
+
+    // For loops whose rounds reuse the same output names: otherwise a file left from the last
+    // input could stand in for one the next round failed to write.
+    void EmptyWorkFolder() {
+        fs::remove_all(work_.path());
+        fs::create_directory(work_.path());
+    }
+};
 
 // Takes a reference such as "12 0 R" and hands qpdf the bare 12, which it reads as generation 0. A
 // number without " 0 R" passes through whole, because find then returns npos.
@@ -86,18 +118,11 @@
         // Signatures with and without signed attributes, one input after the other.
         attributes = !attributes;
 
-        EXPECT_EQ(QpdfCheck(signed_pdf), 0);
-        std::string original = peerkit::readFile<std::string>(in(input.file));
-        std::string result = peerkit::readFile<std::string>(signed_pdf);
-        // An incremental update appends, so the input has to be a byte-for-byte prefix of the
-        // result. compare also returns non-zero when the result is shorter.
-        EXPECT_EQ(result.compare(0, original.size(), original), 0) << "the input's bytes changed";
-
-        std::string report = id().Pdfsig(signed_pdf);
+        std::string report =
+            ExpectSignedOver(peerkit::readFile<std::string>(in(input.file)), signed_pdf);
         // "Total document signed" is pdfsig's word that the byte range reaches the end of the
         // file; a valid signature alone would not show that.
         for (const char* text : {"Signature Type: ETSI.CAdES.detached", "Total document signed",
-                                 "Signature Validation: Signature is Valid.",
                                  "Certificate Validation: Certificate is Trusted"})
             EXPECT_NE(report.find(text), std::string::npos) << text << "\n" << report;
 
@@ -121,10 +146,7 @@
         ASSERT_LT(size_t(input.page), form.pages.size());
         EXPECT_EQ(field->page, form.pages[size_t(input.page)]);
         EXPECT_EQ(field->page_number, input.page + 1);
-        // Each round reuses the same output names, so the folder is emptied; otherwise a file left
-        // from the last input could stand in for one this round failed to write.
-        fs::remove_all(work_.path());
-        fs::create_directory(work_.path());
+        EmptyWorkFolder();
     }
 }
 
@@ -148,14 +170,10 @@
     // Each kind overwrites damaged.pdf, so its bytes are read into memory before the next one is
     // made.
     for (const char* kind : {"noxref", "shifted", "shortlen"}) {
-        int status;
-        MakeFixture({"damaged", kind, in("seed.pdf"), out("damaged.pdf")}, &status);
-        ASSERT_EQ(status, 0);
+        ASSERT_EQ(MakeDamaged(kind, "seed.pdf", out("damaged.pdf")), 0);
         inputs.push_back({kind, peerkit::readFile<std::string>(out("damaged.pdf"))});
     }
-    int status;
-    MakeFixture({"damaged", "nowhere", in("gen.pdf"), out("damaged.pdf")}, &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(MakeDamaged("nowhere", "gen.pdf", out("damaged.pdf")), 0);
     inputs.push_back(
         {"object streams, startxref nowhere", peerkit::readFile<std::string>(out("damaged.pdf"))});
     for (const Damaged& d : inputs) {
@@ -164,9 +182,9 @@
         peerkit::writeFile(input, d.bytes);
         fs::path signed_pdf = out("signed.pdf");
         ASSERT_TRUE(SignPdf(id(), input, signed_pdf, {"--noclean"}));
-        EXPECT_EQ(QpdfCheck(signed_pdf), 0);
+        std::string report = ExpectSignedOver(d.bytes, signed_pdf);
+        EXPECT_NE(report.find("Total document signed"), std::string::npos) << report;
         std::string result = peerkit::readFile<std::string>(signed_pdf);
-        EXPECT_EQ(result.compare(0, d.bytes.size(), d.bytes), 0) << "the input's bytes changed";
         // The search starts behind the input's bytes, which may hold a /Prev of their own; just
         // the appended update has to be without one.
         EXPECT_EQ(result.find("/Prev", d.bytes.size()), std::string::npos);
@@ -175,12 +193,7 @@
         ASSERT_EQ(rvpdfs_open_xref(&xref, signed_pdf.c_str(), nullptr), 0);
         EXPECT_FALSE(xref->repaired);
         rvpdfs_free_xref(xref);
-        std::string report = id().Pdfsig(signed_pdf);
-        EXPECT_NE(report.find("Signature Validation: Signature is Valid."), std::string::npos)
-            << report;
-        EXPECT_NE(report.find("Total document signed"), std::string::npos) << report;
-        fs::remove_all(work_.path());
-        fs::create_directory(work_.path());
+        EmptyWorkFolder();
     }
 }
 
@@ -197,9 +210,7 @@
     // A refusal must leave neither a revised nor a to-sign file, so the input is the folder's sole
     // entry.
     EXPECT_EQ(Listing(work_.path()), std::vector<std::string>{"input.pdf"});
-    int status;
-    MakeFixture({"damaged", "junk", in("seed.pdf"), out("input.pdf")}, &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(MakeDamaged("junk", "seed.pdf", out("input.pdf")), 0);
     EXPECT_EQ(Prepare({out("input.pdf"), out("revised.pdf"), out("tosign"), "--noclean"}), -1);
     EXPECT_EQ(Listing(work_.path()), std::vector<std::string>{"input.pdf"});
     fs::path signed_pdf = out("signed.pdf");
@@ -457,15 +468,12 @@
         fs::path cleaned = input.string() + ".cleaned.pdf";
         EXPECT_EQ(fs::exists(cleaned), c.cleaned);
         std::string base = peerkit::readFile<std::string>(c.cleaned ? cleaned : input);
-        EXPECT_EQ(peerkit::readFile<std::string>(signed_pdf).compare(0, base.size(), base), 0);
-        EXPECT_EQ(QpdfCheck(signed_pdf), 0);
-        EXPECT_NE(id().Pdfsig(signed_pdf).find("Signature is Valid."), std::string::npos);
+        ExpectSignedOver(base, signed_pdf);
         std::string xref = Output({"qpdf", "--show-xref", signed_pdf});
         // Both sides must agree: gen.pdf is cleaned and lists no compressed object, the other two
         // are not cleaned and still list some.
         EXPECT_EQ(xref.find(": compressed;") == std::string::npos, c.cleaned) << xref;
-        fs::remove_all(work_.path());
-        fs::create_directory(work_.path());
+        EmptyWorkFolder();
     }
 }
 
